When a call given to RunOn or RunOnWindowThread from another thread throws, the exception goes into the event delivery of the thread that runs the call. The waiting caller gets nothing: once it is released, it carries on as if the call had succeeded. The same call made directly on the target's own thread throws to its caller. The blocking forms should behave alike on either path, so the waiting caller receives the exception and the running thread's event delivery does not. Calls queued with PostTo or PostToWindowThread, and hand-offs dropped unrun, should behave as they do now.

The fault is in HandOffEvent::run(). It invokes call_() with nothing around it, and only afterwards clears call_ and calls waiter_->finish(). If the call throws, both later steps are skipped and the exception leaves run() towards Qt's event delivery, on a thread that never asked for the work. The caller's release then depends on the event's destructor, which calls finish() when waiter_ is still set. That path is meant for a hand-off dropped unrun, so Waiter records only done = true and cannot say that anything went wrong.

Take a worker that hands over a call throwing std::runtime_error("no row"). Under the present lines the exception unwinds through Qt on the window thread. Qt probably frees the event while unwinding, the destructor calls finish(), wait() sees done and returns, and the worker goes on to use a result that was never produced. If the same call is made on the window thread, RunOnWindowThread simply executes call(), and the exception reaches the code that made it. The outcome of a failing call therefore depends on which thread asked for it, which a blocking helper should hide.

Waiter is the natural place to carry the failure, because both sides already share it and its mutex already orders what the call did before the caller's return. I give it a std::exception_ptr that finish() stores in the same locked section as done. In wait() I move the pointer out under the lock, let the lock go, and then rethrow. With the example above, the worker's wait() now throws std::runtime_error("no row") and run() returns normally on the window thread. For a call that returns normally the pointer is null, and wait() returns as before.

I considered catching inside the lambdas that RunOn and RunOnWindowThread hand over, but that would repeat the same capture in two functions. It would also leave run() with its assumption that the call always returns. Replacing Waiter with a std::promise would work for a failure too, but a hand-off dropped unrun would need its own explicit completion to avoid a broken promise error. Keeping Waiter and passing finish() an argument that defaults to null leaves the destructor's call as it stands, so a dropped hand-off still releases its caller without an exception.

Hand-offs without a waiter need separate treatment. For a posted call nobody is left to receive the exception, and swallowing it would hide a fault that escapes today. So run() keeps the unguarded invocation when waiter_ is empty, and only the waiting case catches. The program's workers and windows mostly use PostToWindowThread, so this distinction matters to them.

Two details of ordering need care. finish() has to be called after the catch block has ended, not inside it, so that the running thread has let go of the exception before the caller wakes and may destroy it. call_ must also be cleared before finish(), as it is now for a call that returns, because it refers to the caller's function object. And waiter_.reset() must still follow finish(); otherwise the destructor would call finish() a second time with a null pointer and could erase the stored failure before the caller has read it.

Callers will notice one thing: a thread blocked in RunOn or RunOnWindowThread can now receive an exception there, where it previously continued. A worker that lets it escape its own run() will most likely end the program, so any worker whose handed-over call can throw should be checked for a handler. I think that is the right place for the decision, since that worker knows what it was trying to do. The signatures stay the same, and calls that do not throw need no change.

A test should run RunOnWindowThread from a worker with a throwing call and check that the worker catches the same type and message, while the window thread's loop goes on to run a later hand-off. A second case should do the same through RunOn with a target on another thread. It is also worth checking that a call that returns normally still completes without an exception, and that deleting a target with a blocking hand-off still queued releases the caller quietly.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <mutex>
@@ -18,20 +19,28 @@
 namespace platform {
 namespace {
 
-// What a blocking hand-off waits for.
+// What a blocking hand-off waits for, with what its call threw, if it did.
 struct Waiter {
     std::mutex mutex;
     std::condition_variable doneChanged;
     bool done = false;
-
-    void finish() {
+    std::exception_ptr thrown;
+
+    void finish(std::exception_ptr failure = nullptr) {
         std::lock_guard lock(mutex);
+        thrown = std::move(failure);
         done = true;
         doneChanged.notify_all();
     }
+    // Throws on the waiting thread what the call threw on the other.
     void wait() {
-        std::unique_lock lock(mutex);
-        doneChanged.wait(lock, [this] { return done; });
+        std::exception_ptr failure;
+        {
+            std::unique_lock lock(mutex);
+            doneChanged.wait(lock, [this] { return done; });
+            failure = std::move(thrown);
+        }
+        if (failure) std::rethrow_exception(std::move(failure));
     }
 };
 
@@ -55,13 +64,24 @@
         if (waiter_) waiter_->finish();
     }
     void run() {
-        if (call_) call_();
+        if (!waiter_) {
+            // Nobody waits for it: what the call throws leaves from here.
+            if (call_) call_();
+            call_ = nullptr;
+            return;
+        }
+        std::exception_ptr failure;
+        try {
+            if (call_) call_();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // After the handler, so that this thread has let go of the exception
+        // before the caller wakes.
         call_ = nullptr;
-        if (waiter_) {
-            // The waiter's lock hands what the call did back to the caller.
-            waiter_->finish();
-            waiter_.reset();
-        }
+        // The waiter's lock hands what the call did, or threw, back to the caller.
+        waiter_->finish(std::move(failure));
+        waiter_.reset();
     }
 
 private:
@@ -144,6 +164,7 @@
 
 void RunOn(HandOffTarget* target, const std::function<void()>& call) {
     if (!call || !target) return;
+    // What the call throws reaches the caller from here and from the wait alike.
     if (QThread::currentThread() == target->thread()) {
         call();
         return;
@@ -165,6 +186,7 @@
 void RunOnWindowThread(const std::function<void()>& call) {
     if (!call) return;
     QCoreApplication* app = QCoreApplication::instance();
+    // As in RunOn, the caller gets what the call throws on either path.
     if (!app || QThread::currentThread() == app->thread()) {
         call();
         return;
